Filling a message template means scanning its whole text on each call. The tests for braces and digits sitting right against a placeholder use only tiny templates. Cover very long runs of both, so the scan can be made faster without changing results.

Every successful or failed `arg()` has to look through the template for placeholders, so that scan is the hot path of `Format`, and its cost grows with the text. The checks for awkward neighbours of a placeholder are short: `{{0}}` filled with `a` gives `{a}`, and `{1{0} {` gives `{1a {`. A faster scan that skips ahead too far, or one that recurses for each candidate, could pass both and still fail on a large text. The scanning code is not in this file, so what I can usefully do here is pin its results at size before anyone tunes it.

I want two shapes. The first is a long digit run that ends directly at a placeholder: an opening brace, then `digits`, then `{0}`. The brace that ends the run also starts the real placeholder, so a scan that consumes it would miss the match. Filling with `x` must give the opening brace, `digits` and `x`, with an empty error. The nearby `closed` case does not show this, because its run ends in a closing brace and the result is the `stoi` error.

The second shape is a run of 100000 opening braces, where each one is a new candidate. Followed by `0}{1}` and filled with `a` and `b`, it must leave 99999 braces followed by `ab`, because only the last brace of the run belongs to `{0}`. The same run alone holds no placeholder, so the text must stay as it is and the error must be `error_argument_not_found`. That makes the scan reach the end of the text without a match.

I assert no elapsed time, since a limit would depend on the machine and the build type. Exact text and error checks are stable, and recursion on the long brace run would probably show up as a crash. The expected values are those of the short cases scaled up, so the present behaviour of `Format` should already satisfy them.

@@ -111,7 +111,29 @@
     EXPECT_EQ("{" + digits + "} {1}", std::string(closed));
     EXPECT_EQ("stoi", closed.getError());
 
+    // The brace that ends a long run may itself start a placeholder.
+    Format adjacent("{" + digits + "{0}");
+    adjacent.arg("x");
+    EXPECT_EQ("{" + digits + "x", std::string(adjacent));
+    EXPECT_EQ("", adjacent.getError());
+
     // Braces right before a placeholder do not hide it.
     EXPECT_EQ("{a}", std::string(Format("{{0}}").arg("a")));
     EXPECT_EQ("{1a {", std::string(Format("{1{0} {").arg("a")));
 }
+
+TEST(StringFormat, LongRunsOfBracesAreScannedInPlace)
+{
+    // Each brace is a new candidate, but only the last one of the run opens a placeholder.
+    const std::string braces(100000, '{');
+    Format format(braces + "0}{1}");
+    format.arg("a");
+    format.arg("b");
+    EXPECT_EQ(braces.substr(1) + "ab", std::string(format));
+    EXPECT_EQ("", format.getError());
+
+    Format unfilled(braces);
+    unfilled.arg("a");
+    EXPECT_EQ(braces, std::string(unfilled));
+    EXPECT_EQ("error_argument_not_found", unfilled.getError());
+}
